The medium and message layouts of the widget assume that their parts fit the height. With a large desktop font or a long message, the parts add up to more than the padded area, and the centred stack then spills over both its top and its bottom. The ring, gaps, load bar, strip and message symbol should give up height in that case, so that everything stays inside the padding as long as the texts alone fit there. Texts that do not fit even alone should start at the top of the padded area. Layouts that fit today must keep their rectangles.

Both `medium` and `message` add up the heights of their parts, call the sum `stack`, and place the top at `content.y + (content.height - stack) / 2`. That centres the stack as long as it is no higher than `content`. Once `stack` is larger, the difference is negative, so the top moves above `content.y` and the bottom passes `content.bottom()` by the same amount. Nothing in either function reacts to that.

This can happen at the ordinary widget size, because the text heights come from the caller and depend on fonts. The painter passes `message` the height of all the wrapped lines, so a long text is enough there. In `medium`, larger caption, headline and load row fonts have the same effect. The ring, the gaps, the load bar and the strip have constant heights today, so they never make room for the text.

The text heights are the one thing I should not scale. They are measured from a font, and a shorter rectangle would not make the glyphs smaller. The fixed parts are therefore what has to give way. I want one factor from 0 to 1 for them, computed as the height left after the texts divided by the height that the fixed parts need, then clamped. `fixedPartScale` does this for both layouts. Merely clamping the top to `content.y` would be simpler, but it would push the whole overflow to the bottom, where the strip is.

`medium` needs two such factors, because its row is as high as the ring or the text block, whichever is higher. The ring and the strip with its gap need 84 + 32 = 116. The block needs its texts plus 21 for its own gaps and the load bar, and the same 32 below it. Taking the smaller of the two factors satisfies both conditions directly, with no iteration.

I do not multiply the ring by that factor. When the block is the higher part, the ring beside it often has room to spare, and shrinking it would gain nothing. Its side becomes the smaller of `mediumRing` and the height that remains above the scaled strip and its gap. The horizontal gap between ring and block stays at `mediumSpacing`, since only height is short. If the ring does shrink, the block starts further left and becomes wider.

Take 364 × 170 bounds, where the content starts at 16 and is 138 high, with texts of 32, 44 and 35.5. Today `block` is 132.5 and `stack` is 164.5, so the top is 2.75 and the strip runs from 151.25 to 167.25, although the content ends at 154. With the new calculation the texts take 111.5, which leaves 26.5 for fixed parts of 53, so the factor is 0.5. The block becomes 122, the strip and its gap 8 each, and the stack exactly 138. The top is 16, the strip runs from 146 to 154, and the ring keeps its side of 84.

For `message`, take a content area that starts at 14 and is 142 high, with a text of 127. The symbol of 22 and the gap of 8 bring the stack to 157 today, so the symbol starts at 6.5 and the text ends at 163.5 instead of 156. The new factor is 15 / 30 = 0.5, which gives a symbol of 11, a gap of 4, and a text from 29 to 156.

If the texts alone are higher than the content, the factor is 0, and the gaps, the load bar, the strip and the message symbol have no height left. Overflow is then unavoidable, and I prefer it at the bottom, because the beginning of a text matters most to a reader. `centredTop` therefore never returns less than `content.y`. It also absorbs a rounding error when the scaled stack comes out slightly higher than the content. In `medium` the ring keeps some size even then, and since it stays centred in a row that is too high, it may extend past the content too.

Layouts that fit must not move at all. For them the factor is exactly 1, multiplying by it changes no value, and the sums keep their order. The example already in the comment, with texts of 14, 20 and 16, still gives a stack of 116 and a top of 27. The minimum load fill is a width and is unaffected. The painter uses a constant line width for the ring, so how a very small ring looks still has to be checked there.

Tests should pin the two examples above, with the strip bottom at 154 and the message text bottom at 156. They should also cover a text higher than the content, expecting it to start at the content's top, and a medium layout with bounds so low that the ring itself has to shrink. The fitting example belongs beside them with its present rectangles, so that the scaling cannot creep into the normal case. Where the factor is not a round binary fraction, the comparisons should allow for rounding.

@@ -2,7 +2,8 @@
  * Computes the rectangles, colours and clamped fractions the widget is drawn from, as functions of
  * their arguments with no shared state. Each of the small, medium and message layouts first insets
  * the bounds by its padding, then places its parts from top to bottom, with text heights passed in
- * and unusable ones replaced by 0. The ring and strip rectangles of those layouts have the form
+ * and unusable ones replaced by 0. Medium and message shrink their fixed parts where the texts
+ * leave too little height for them. The ring and strip rectangles of those layouts have the form
  * that ring and stripBars take to work out the finer parts.
  */
 #include "widget/WidgetLayout.h"
@@ -27,6 +28,19 @@
 double nonNegative(double value)
 {
     return std::isfinite(value) ? std::max(value, 0.0) : 0.0;
+}
+
+// The factor, 0 to 1, by which parts of a fixed height shrink to fit beside texts. The texts keep
+// their height, since a lower rectangle would not make the font smaller.
+double fixedPartScale(double available, double texts, double fixedParts)
+{
+    return std::clamp((available - texts) / fixedParts, 0.0, 1.0);
+}
+
+// A stack higher than the content starts at its top, so that the beginning of a text stays visible.
+double centredTop(const WidgetRect& content, double stack)
+{
+    return content.y + std::max((content.height - stack) / 2, 0.0);
 }
 
 } // namespace
@@ -95,31 +109,45 @@
     const double caption = nonNegative(heights.caption);
     const double headline = nonNegative(heights.headline);
     const double loadRow = nonNegative(heights.loadRow);
-    const double block = caption + blockSpacing + headline + blockSpacing + loadRow + loadSpacing + loadBarHeight;
-    const double row = std::max(mediumRing, block);
-    const double stack = row + mediumSpacing + stripHeight;
+    const double texts = caption + headline + loadRow;
+    const double blockFixed = 2 * blockSpacing + loadSpacing + loadBarHeight;
+    const double belowRow = mediumSpacing + stripHeight;
+    // The row is as high as the ring or the block, so each has to fit above the strip. Texts of
+    // 111.5 in all leave 26.5 of a height of 138 for fixed parts of 53, which gives 0.5.
+    const double scale = std::min(fixedPartScale(content.height, 0, mediumRing + belowRow),
+                                  fixedPartScale(content.height, texts, blockFixed + belowRow));
+    const double blockGap = blockSpacing * scale;
+    const double loadGap = loadSpacing * scale;
+    const double loadBar = loadBarHeight * scale;
+    const double stripGap = mediumSpacing * scale;
+    const double strip = stripHeight * scale;
+    // Beside a high block the ring has room to spare, so it shrinks only to what the strip leaves.
+    const double ringSide = std::min(mediumRing, content.height - stripGap - strip);
+    const double block = caption + blockGap + headline + blockGap + loadRow + loadGap + loadBar;
+    const double row = std::max(ringSide, block);
+    const double stack = row + stripGap + strip;
     // For 364 × 170 at the origin and texts 14, 20 and 16 high, block is 71, row 84 and stack 116,
     // so top is 16 + (138 - 116) / 2 = 27. The ring then starts at 27, the block at 33.5 and the
     // strip at 127.
-    const double top = content.y + (content.height - stack) / 2;
+    const double top = centredTop(content, stack);
 
     Medium layout;
-    layout.ring = WidgetRect{content.x, top + (row - mediumRing) / 2, mediumRing, mediumRing};
+    layout.ring = WidgetRect{content.x, top + (row - ringSide) / 2, ringSide, ringSide};
     const double blockX = layout.ring.right() + mediumSpacing;
     const double blockWidth = std::max(content.right() - blockX, 0.0);
     double y = top + (row - block) / 2;
     layout.caption = WidgetRect{blockX, y, blockWidth, caption};
-    y += caption + blockSpacing;
+    y += caption + blockGap;
     layout.headline = WidgetRect{blockX, y, blockWidth, headline};
-    y += headline + blockSpacing;
+    y += headline + blockGap;
     layout.loadRow = WidgetRect{blockX, y, blockWidth, loadRow};
-    y += loadRow + loadSpacing;
-    layout.loadTrack = WidgetRect{blockX, y, blockWidth, loadBarHeight};
+    y += loadRow + loadGap;
+    layout.loadTrack = WidgetRect{blockX, y, blockWidth, loadBar};
     // The minimum keeps a load of 0 visible as 6 pixels; the limit to blockWidth comes last so
     // that a narrower track is not overrun.
     const double fill = std::min(std::max(blockWidth * WidgetLook::drawnFraction(load), minimumLoadFill), blockWidth);
-    layout.loadFill = WidgetRect{blockX, y, fill, loadBarHeight};
-    layout.strip = WidgetRect{content.x, top + row + mediumSpacing, content.width, stripHeight};
+    layout.loadFill = WidgetRect{blockX, y, fill, loadBar};
+    layout.strip = WidgetRect{content.x, top + row + stripGap, content.width, strip};
     return layout;
 }
 
@@ -171,11 +199,15 @@
 {
     const WidgetRect content = inset(bounds, messagePadding);
     const double text = nonNegative(textHeight);
-    const double stack = symbolSize + messageSpacing + text;
-    const double top = content.y + (content.height - stack) / 2;
+    // A text of 127 leaves 15 of a height of 142, half of what symbol and gap need: they become 11
+    // and 4.
+    const double scale = fixedPartScale(content.height, text, symbolSize + messageSpacing);
+    const double symbol = symbolSize * scale;
+    const double gap = messageSpacing * scale;
+    const double top = centredTop(content, symbol + gap + text);
     Message layout;
-    layout.symbol = WidgetRect{content.x + (content.width - symbolSize) / 2, top, symbolSize, symbolSize};
-    layout.text = WidgetRect{content.x, top + symbolSize + messageSpacing, content.width, text};
+    layout.symbol = WidgetRect{content.x + (content.width - symbol) / 2, top, symbol, symbol};
+    layout.text = WidgetRect{content.x, top + symbol + gap, content.width, text};
     return layout;
 }
 
